When an SQL statement takes its parameters from a buffer, a character or binary field longer than the maximum data length is not refused, so the statement can store damaged data and still report "OK". Such a statement should fail before it reaches the data source, with a status that names the field and the maximum, as already happens for overlong character values given in VALUE clauses.

ExecuteSql hands the buffer to AddBufferParameters, which returns nothing and takes no status, so an unsuitable field has no way to stop the statement. The listed values are treated differently: AddValueParameters returns false with a status, and CheckValueLengths is declared to refuse a character value above the maximum because "it could only be sent cut". The same limit applies to buffer fields, since an OdbcColumnValue caps its buffer at the maximum data length. An overlong field therefore cannot arrive whole. It probably goes out cut or as null, depending on what SetText does with it.

Take the default maximum of 32700 and a character field NOTE holding 40000 characters. Under the present lines the field becomes a parameter and ExecuteSql moves on to the listed values without a complaint, so a statement that the driver accepts loses data unnoticed. Under the new lines the status becomes `Field "NOTE" is longer than the maximum data length (32700)`, and ExecuteSql returns through FailSql before any parameter is added. A NOTE of exactly 32700 characters still passes, because the comparison allows the maximum itself.

The obvious alternative is to let AddBufferParameters return a bool and report a failed SetText. That changes declarations in the class header, and a message about a value that does not fit would not tell the script which limit it has met. I prefer a check of the lengths before the parameters are built. It has to measure what is really sent, not the raw field, so the loop asks FieldParameterInfo for the text. Otherwise the wildcard that a LIKE field gains would be missed: 32700 characters without trailing blanks plus "%" make 32701, which is too long. Types that are not sent as text leave that text empty and so pass. The price is that each text field is converted twice, which is acceptable next to a call to the data source.

The loop must run after the lines that turn "neither keys nor nonKeys" into both, or such a call would check no field at all. It uses IsWanted, so an overlong field outside the requested group does not block a statement that never sends it. Null fields are skipped because they carry no text. The maximum is read as unsigned, so a maximum of -1 lets any length through. A failure goes through FailSql like the other failures here, so the next FETCH reports it once instead of reading rows of an earlier result.

A test should pin down a character field at the maximum and one a character above it, with the full status text and the failure repeated by the next FETCH. It should also cover an overlong binary field, a LIKE field that only the wildcard pushes over the limit, and an overlong non-key field in a statement that asks for keys only, which must not be refused for its length.

@@ -108,6 +108,22 @@
 // is why ExecuteSql turns that case into both true.
 bool IsWanted(const HashField& field, bool keys, bool nonKeys) {
     return field.IsKey() ? keys : nonKeys;
+}
+
+// False, with the status naming the field, when the text that the field is sent as is longer than
+// the maximum data length: it could not be sent whole. The maximum is read as unsigned, so -1 lets
+// any length through, and the maximum itself is still allowed.
+bool CheckFieldLength(const HashField& field, const TextString& text, TextString& status) {
+    const auto maximum = static_cast<uint32_t>(OdbcEnvironment::Instance().GetMaximumLength());
+    if (static_cast<uint32_t>(text.GetLength()) <= maximum) {
+        return true;
+    }
+    status.Assign("Field \"");
+    status.Append(field.GetName());
+    status.Append("\" is longer than the maximum data length (");
+    status.AppendNumber(static_cast<int32_t>(maximum));
+    status.Append(")");
+    return false;
 }
 
 }  // namespace
@@ -264,6 +280,21 @@
         if (!keys && !nonKeys) {
             keys = true;
             nonKeys = true;
+        }
+        // The text as it is sent is measured, so the wildcard of a LIKE field counts too. Types
+        // that are not sent as text leave it empty and always pass.
+        const HashFile& file = buffer->GetHashFile();
+        TextString text;
+        for (int ordinal = 1; ordinal <= file.GetFieldCount(); ++ordinal) {
+            const HashField& field = *file.GetField(ordinal);
+            if (!IsWanted(field, keys, nonKeys) || field.IsNull()) {
+                continue;
+            }
+            FieldParameterInfo(field, text);
+            if (!CheckFieldLength(field, text, status)) {
+                FailSql(status);
+                return;
+            }
         }
         AddBufferParameters(command, *buffer, keys, nonKeys, number);
     }
